The bank forms test says that the decoded cue is what the decoder gives for its data, but it checks just the size of the WAV file. Make it check the samples of that first cue too, so that wrong audio of the right length fails.

The comment at the end of the test promises that the decoded cue matches the decoder's output, cut to the frames. The code beneath it does not keep that promise. It declares a vector named back, never fills it, reads the WAV and compares only wav.size() with 44 + 2 * 192. Any file of 428 bytes passes, whatever its samples are.

For example, a WAV with a 44-byte header and 192 zero samples is 428 bytes long and satisfies the present check. The same goes for samples decoded from the wrong offset. With the stronger check, back holds those 192 samples and is compared with what cook_audio_decode_xbox_ima returns for the cue's own data, so both files fail unless their samples happen to match. A correct file still passes.

The expected samples need the exact ADPCM bytes that went into the cue, and today mono_cue builds them internally and returns only the finished RIFF. I could repeat the seed 99 and the 0x11 tail in the test, but the two copies could drift apart. I could also cut the data back out of the RIFF, but that would rest on chunk offsets. Giving the data its own helper, mono_data, which mono_cue calls with the same blocks and tail, keeps one definition, and mono_cue still returns the same bytes for the same arguments.

For 3 blocks and a 20-byte tail the data is 3 x 36 + 20 = 128 bytes. The decoder drops a partial block, so the tail adds no frames and the limit of 192 covers the three whole blocks. The size check has to become an ASSERT_EQ, because the copy that follows starts at byte 44 and a missing or short file must stop the test first. The memcpy reads the samples in host byte order, which assumes a little-endian host, as the ffmpeg reader of the audio tests already does.

@@ -73,15 +73,21 @@
   std::string table() const { return run.file("audio/se/sys.sexp"); }
 };
 
-// The seed is fixed, so two cues with the same block count hold the same audio. With fact left at
-// -1 the data chunk follows straight after fmt, an offset the damage test relies on.
-std::vector<uint8_t> mono_cue(int blocks, int64_t fact = -1, size_t tail = 0,
-                              fixtures::RiffSize size = fixtures::RiffSize::standard) {
+// The ADPCM data of a mono cue. The seed is fixed, so two cues with the same block count hold the
+// same audio.
+std::vector<uint8_t> mono_data(int blocks, size_t tail = 0) {
   std::vector<uint8_t> data = random_ima_blocks(1, blocks, 99);
   // A tail shorter than a 36-byte mono block is a partial block: it adds to the data chunk but
   // gives no frames.
   data.resize(data.size() + tail, 0x11);
-  return ima_riff(1, 22050, data, fact, size);
+  return data;
+}
+
+// With fact left at -1 the data chunk follows straight after fmt, an offset the damage test relies
+// on.
+std::vector<uint8_t> mono_cue(int blocks, int64_t fact = -1, size_t tail = 0,
+                              fixtures::RiffSize size = fixtures::RiffSize::standard) {
+  return ima_riff(1, 22050, mono_data(blocks, tail), fact, size);
 }
 
 TEST(ExtractAudioBanks, BankFileCueFormsAndManifest) {
@@ -132,10 +138,14 @@
   EXPECT_EQ(b.result.manifest.forms[0],
             "(se-bank (asset 1923) (source \"se+0x0\") (bank 0) (table \"audio/se/sys.sexp\") (dir \"audio/se/sys\"))");
   // The decoded cue is what the decoder gives for the data, cut to the frames.
-  std::vector<int16_t> back;
-  std::string wav = b.run.file("audio/se/sys/00_battle_intro_first.wav");
+  const std::string wav = b.run.file("audio/se/sys/00_battle_intro_first.wav");
   // 192 mono frames of 2 bytes behind the 44-byte header: 428 bytes.
-  EXPECT_EQ(wav.size(), 44u + 2 * 192);
+  ASSERT_EQ(wav.size(), 44u + 2 * 192);
+  std::vector<int16_t> back(192);
+  std::memcpy(back.data(), wav.data() + 44, back.size() * 2);
+  // The same 3 blocks and 20-byte tail that cue 0 is built from.
+  const std::vector<uint8_t> data = mono_data(3, 20);
+  EXPECT_EQ(back, cook_audio_decode_xbox_ima(data.data(), data.size(), 1, 192));
 }
 
 TEST(ExtractAudioBanks, NamesSpansAndZeroCues) {
